The string-sharing tests judge a string only by its UTF-16 text. KIVStr also hands out C strings and Pascal strings from buffers of its own, and such a pointer must survive when another copy is changed or destroyed. A copy that wrongly took over or freed the source's buffer would pass today. Please cover this for the ways of sharing and changing text that these tests already list, for changes made through the lent platform string, and for copies used on worker threads. A fresh conversion after a change must also give the new text.

The checks here compare strings through textOf, so they see the UTF-16 units and nothing else. In the lent-text test, s is compared with u"replaced" and then u"replaced?". In the worker loop, again, mine and kept are compared in the same form. None of these lines asks for the char or unsigned char form of a KIVStr, although most of the program's 8-bit output depends on those forms.

That matters because a KIVStr carries more state than its text. Its conversion operators return pointers into buffers that belong to the object, and its documentation promises that the pointer stays valid until that string is modified, converted again or destroyed. It also says that a copy starts without conversion buffers. The text is deliberately shared between copies and the buffers deliberately are not, so a mistake in copying is most likely to confuse the two.

Take a copy constructor that also copied the C string buffer pointer. The text would still separate properly on the first change, so every textOf comparison would hold. The destructor of the copy would then free a buffer that the source still uses. A caller holding the source's C string would be left with a dangling pointer, and these checks would have nothing to say about it.

I want this covered across the existing combinations rather than with one hand-picked copy and one append. The tables kSharings and kChanges already describe how a string comes to share text and how it then changes, so a new test can loop over both with the same SCOPED_TRACE labels. I prefer a separate test to more assertions in the existing matrix test, because the order of conversion, copying and destruction is the whole point here and would be hard to follow among the text checks.

In the first half of that test, the source is converted to a C string before any copy exists, so there is a buffer that a faulty copy could pick up. The copy lives in an inner scope, where it is converted, changed, converted again and destroyed. Only then is the source's earlier pointer read. With a change that appends " more", the changed copy must convert to "Shared Text more" in both 8-bit forms, while the source's pointer must still read "Shared Text". Converting the copy before its change matters too, since it means the second conversion has to replace an older result.

The second half reverses the roles. A new copy lends its Pascal string, the source changes, and the copy's pointer must still read "Shared Text" while the source converts to the expected text. I hold the C form from one string and the Pascal form from the other on purpose. The documentation ends a pointer's validity when its string is converted again, so keeping both forms from one object would rest on more than it promises. For the same reason, no lent pointer is read after its own string has been changed or converted again.

The expected bytes come from a string that is built on its own and given the same change. This avoids writing out a literal for each change, and it also covers changes that leave the text empty, where the expected C string is simply "". The strings are made as UTF-8, so characters outside ASCII should convert as well, and the short sample text stays far below the 255-byte limit of a Pascal string.

The lent-text test needs a different check. There the text changes through the platform string, without a KIVStr member being called, so a conversion that reused an old result would be wrong. Converting s first gives "replaced". After "?" is appended through lent, both new conversions must give "replaced?". The present lines confirm only the UTF-16 text at that point.

In the worker loop, again can lend its C string just after Upper. The statement kept << again passes a KIVStr by value, so a copy of a string that already has a buffer is made and destroyed while the pointer is held. For worker 2, kept is "Shared Text+2SHARED TEXT" and mine ends as "Shared Text+2!". The present condition compares those texts and would miss a freed buffer. The new condition also requires the held pointer to read "SHARED TEXT" and mine to convert to "Shared Text+2!". A mismatch still counts in failures[w], so no assertion runs on a worker thread.

Reading a wrongly freed buffer is undefined behaviour, so a plain build may occasionally still find the old bytes there; a memory checker would report it reliably. I accept that, because a correct KIVStr never reaches that state. The existing comparisons all stay, and the opening comment has to mention the converted strings, since it states what these tests guarantee. Three small helpers are enough, two that name the conversion being asked for and one that turns a Pascal string into a std::string, and <string> already supplies std::to_string.

@@ -1,6 +1,6 @@
 // Copies of a string object share its text until one of them changes: every member that changes
-// the text, and a change made through GetCFString, must leave every other copy as it was, on
-// one thread and across threads.
+// the text, and a change made through GetCFString, must leave every other copy as it was, with
+// the C string or Pascal string which that copy has lent, on one thread and across threads.
 #include "KIV_Str.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 }
 
 const unsigned char* pas(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The text converted into the string's own buffers: the pointers are good until that very
+// string is changed, converted again or destroyed.
+const char* cStringOf(const KIVStr& s) { return s; }
+const unsigned char* pascalStringOf(const KIVStr& s) { return s; }
+
+// The bytes of a Pascal string, without its length byte.
+std::string bytesOf(const unsigned char* p) {
+  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
 
 struct Change {
   const char* name;
@@ -127,6 +137,38 @@
   }
 }
 
+TEST(KIVStrSharing, ConvertedTextBelongsToOneString) {
+  const std::string original = "Shared Text";
+  for (const auto& sharing : kSharings) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(sharing.name) + ", " + change.name);
+      KIVStr expected = utf8("Shared Text");
+      change.apply(expected);
+      const std::string expectedBytes = cStringOf(expected);
+
+      // The source lends its C string before it is copied; the copy is converted, changed and
+      // destroyed, and the lent C string stays.
+      KIVStr source = utf8("Shared Text");
+      const char* lentC = cStringOf(source);
+      {
+        KIVStr changed = sharing.make(source);
+        EXPECT_EQ(cStringOf(changed), original);
+        change.apply(changed);
+        EXPECT_EQ(cStringOf(changed), expectedBytes);
+        EXPECT_EQ(bytesOf(pascalStringOf(changed)), expectedBytes);
+      }
+      EXPECT_EQ(lentC, original);
+
+      // The copy lends its Pascal string; the source changes, and the lent string stays.
+      KIVStr copy = sharing.make(source);
+      const unsigned char* lentPascal = pascalStringOf(copy);
+      change.apply(source);
+      EXPECT_EQ(cStringOf(source), expectedBytes);
+      EXPECT_EQ(bytesOf(lentPascal), original);
+    }
+  }
+}
+
 TEST(KIVStrSharing, ALentTextStaysTheStringsOwn) {
   KIVStr s = utf8("lent");
   CFMutableStringRef lent = s.GetCFString();
@@ -141,7 +183,11 @@
   EXPECT_EQ(textOf(s), u"replaced");
   EXPECT_EQ(textOf(copy), u"lent");
   EXPECT_EQ(textOf(assigned), u"lent");
+  // A new conversion follows a change made through the lent string.
+  EXPECT_STREQ(cStringOf(s), "replaced");
   CFStringAppendCString(lent, "?", kUTF8);
+  EXPECT_STREQ(cStringOf(s), "replaced?");
+  EXPECT_EQ(bytesOf(pascalStringOf(s)), "replaced?");
   EXPECT_EQ(textOf(s), u"replaced?");
   EXPECT_EQ(textOf(copy), u"lent");
 }
@@ -172,12 +218,15 @@
         KIVStr again(mine);
         mine << "+" << w;
         again.Upper();
+        const char* lent = cStringOf(again); // must outlive the copy that << takes below
         kept = mine;
         kept << again;
         CFStringAppendCString(mine.GetCFString(), "!", kUTF8);
         const std::u16string tag = u"+" + std::u16string(1, char16_t(u'0' + w));
         if (textOf(again) != u"SHARED TEXT" || textOf(mine) != u"Shared Text" + tag + u"!" ||
-            textOf(kept) != u"Shared Text" + tag + u"SHARED TEXT")
+            textOf(kept) != u"Shared Text" + tag + u"SHARED TEXT" ||
+            std::string(lent) != "SHARED TEXT" ||
+            cStringOf(mine) != "Shared Text+" + std::to_string(w) + "!")
           ++failures[w];
       }
     });
